When a save file holds a date-time that cannot be read, the exception from from_json quotes the text but does not say what is wrong with it. A day that its month does not have, an offset that is too large and a fraction with too many digits all give the same message, so whoever inspects the save has to work through the format rules by hand. The message should name the part at fault. If the JSON value is not a string, it should say which type was found. Which texts are accepted, and what they parse to, must stay the same.

The parser knows exactly why it refuses a text, but it throws that knowledge away. Each check in ParseIso8601 ends in the same std::nullopt, whether the shape is wrong, a field is out of range, the fraction is too long or the offset is malformed. By the time from_json sees the empty optional, all it can do is quote the value after "not an ISO 8601 date-time: ".

That matters most for near misses. Take "2023-02-29T00:00:00". Its shape is right and every field passes the simple limits, but February 2023 has 28 days, so the comparison with nextMonthStart - monthStart refuses it. Today the message ends with the quoted text, and a reader may stare at a perfectly plausible date for a while. With the reason added, the same message goes on with "(the day is past the end of the month)", which settles it at once.

The obvious alternative is to let from_json examine the text again after a failure and work out the cause. I reject that, because it would be a second copy of the format rules, and the two copies could drift apart until the message blames a part that the parser accepts. The reason should come from the check that actually fails, at the moment it fails.

ParseIso8601 itself has to keep its signature. The tests call it with one argument and use its optional result, and its declaration is in the header, which I want to leave alone. So the body moves into a file-local function, ParseWithReason, which takes an extra reference for the reason. ParseIso8601 becomes a thin wrapper that discards the reason, while from_json calls ParseWithReason directly and passes the reason on.

As a free function, the worker has no access to private members and no class scope. It therefore reads ticks through Ticks(), which is public, and spells out DateTime::Kind, DateTime::TicksPerSecond and DateTime::FromParts. The public constructor that takes ticks and a kind covers the remaining needs. I reopen an unnamed namespace where the parser already sits, so the checks stay in place and the wrapper follows them directly.

For the reason itself, a const char* that points to a string literal is enough. The offending text is already quoted in the message, so the reason only has to name the part, and there is nothing to format. A small lambda, fail, stores the literal and returns std::nullopt, which keeps each refusal a single return statement. Every refusal in the worker goes through fail, so an empty result always comes with a reason.

Two combined conditions have to be split to be useful. The range test currently joins year, month, day, hour, minute and second with ||, and I turn it into one test per field with the same limits. The offset test joins the shape with oh > 14 and om > 59, so I keep the shape in one condition and follow it with the two limits. The order of evaluation is preserved, which matters because the length test must still come before s[pos + 3] is read, and because oh and om are only meaningful once Digits has succeeded.

Take "2026-03-01T05:00:00+15:00" as a second example. The ending has the right shape, with oh at 15 and om at 0. At present the whole condition is true because of oh > 14, and the result is an empty optional with no further detail. Under the new lines the shape test passes, the hours test refuses the text, and the message ends with "(the offset's hours are past 14)". ParseIso8601 still returns an empty optional for it, as it does now.

Only one fault is reported per text, namely the first one that the checks meet. That order is not quite the reading order, since the month's length is compared after the hour, minute and second. A text with both day 31 in April and hour 24 is therefore blamed on the hour. I think that is acceptable, because fixing the hour brings up the day next, but the comment on the worker should say so. The initial shape test stays a single condition with a single reason, because the expected pattern, yyyy-MM-ddTHH:mm:ss, explains a wrong separator better than a character position would.

A subtler case is the final range check after the offset is applied. "9999-12-31T23:30:00-01:00" has valid fields and a valid offset, but in universal time it falls in the year 10000, so utc exceeds kMaxTicks. No single field is wrong there, so the reason speaks of the universal time lying outside the years 0001 to 9999.

The other exception in from_json has the same weakness on a smaller scale. It says that a date-time must be a string but not what it found instead, although the json value can tell through type_name(). A number will now give "a date-time must be a string, but is number". Both exceptions keep the type_error class and the id 302, and the present wording stays as the beginning of each message, so code that catches them is unaffected; only a comparison with the complete text would notice. The assignment to value still comes after the parse has succeeded. Two comments need mending as well: the one at the top that describes the exception, and the one in FromParts that names ParseIso8601 as the place where the parts are validated.

A test should read bad strings through from_json and check that what() contains the expected reason: one for the February date, one for a fraction of eight digits, one for a point with no digit after it, one for an unknown ending and one for each offset limit. It should also pass a number and look for the type name. Alongside that, ParseIso8601 should still refuse the same strings, and accept boundary values such as a seven-digit fraction and an offset of +14:00.

@@ -3,7 +3,7 @@
  * work passes through day numbers counted from 1970-01-01, and 719162 shifts them to the tick
  * origin, 0001-01-01. Zone offsets come from the C library, so local conversions depend on the
  * time zone of the running process. Parsing reports malformed text as an empty optional, which
- * from_json turns into an exception.
+ * from_json turns into an exception that names the part at fault.
  */
 #include "framework/DateTime.h"
 
@@ -93,7 +93,7 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks,
                              Kind kind) {
-    // The parts are not range-checked here; ParseIso8601 validates them before calling.
+    // The parts are not range-checked here; ParseWithReason validates them before calling.
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 719162;
     return {days * kTicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks, kind};
 }
@@ -160,57 +160,82 @@
     return out;
 }
 
-std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
+namespace {
+
+// Reads the text for both ParseIso8601 and from_json. When the result is empty, `reason` names the
+// part at fault; on success it is left unchanged. Only the first fault met is reported, and the
+// month's length is compared after the time of day.
+std::optional<DateTime> ParseWithReason(std::string_view s, const char*& reason) {
+    const auto fail = [&reason](const char* text) {
+        reason = text;
+        return std::nullopt;
+    };
     int y, mo, d, h, mi, sec;
     // The order matters: Digits checks its own bounds, and the length test must precede the direct
     // reads of s[4] and beyond.
     if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
         !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
         s[16] != ':' || !Digits(s, 17, 2, sec)) {
-        return std::nullopt;
+        return fail("the text does not begin with yyyy-MM-ddTHH:mm:ss");
     }
     // A leap second written as 60 is refused. The upper limit of the day needs the month's length,
     // found next.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (y < 1) return fail("the year is 0000");
+    if (mo < 1 || mo > 12) return fail("the month is not 01 to 12");
+    if (d < 1) return fail("the day is 00");
+    if (h > 23) return fail("the hour is past 23");
+    if (mi > 59) return fail("the minute is past 59");
+    if (sec > 59) return fail("the second is past 59");
     const int64_t monthStart = DaysFromCivil(y, static_cast<unsigned>(mo), 1);
     // December rolls over to January of the next year. The difference of the two starts is the
     // month's length, so 2023-02-29 is refused.
     const int64_t nextMonthStart = DaysFromCivil(mo == 12 ? y + 1 : y, mo == 12 ? 1u : static_cast<unsigned>(mo) + 1, 1);
-    if (d > nextMonthStart - monthStart) return std::nullopt;
+    if (d > nextMonthStart - monthStart) return fail("the day is past the end of the month");
     size_t pos = 19;
     int64_t fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        int64_t scale = TicksPerSecond;
+        int64_t scale = DateTime::TicksPerSecond;
         const size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             // Each digit is worth a tenth of the one before: ".25" gives 2000000 + 500000 ticks.
             scale /= 10;
-            if (scale == 0) return std::nullopt;  // more than seven digits
+            if (scale == 0) return fail("the fraction has more than seven digits");
             fraction += (s[pos] - '0') * scale;
             ++pos;
         }
         // A point must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
-    }
-    DateTime wall = FromParts(y, mo, d, h, mi, sec, fraction, Kind::Unspecified);
+        if (pos == start) return fail("the point has no digit after it");
+    }
+    const DateTime wall = DateTime::FromParts(y, mo, d, h, mi, sec, fraction, DateTime::Kind::Unspecified);
     if (pos == s.size()) return wall;
-    if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime(wall.ticks_, Kind::Utc);
+    if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime(wall.Ticks(), DateTime::Kind::Utc);
     int oh, om;
     // The remaining length must be exactly six, as in "+02:00", and is tested before s[pos + 3] is
     // read.
     if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !Digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 14 || om > 59) {
-        return std::nullopt;
-    }
+        !Digits(s, pos + 4, 2, om)) {
+        return fail("the ending is neither Z nor an offset such as +02:00");
+    }
+    if (oh > 14) return fail("the offset's hours are past 14");
+    if (om > 59) return fail("the offset's minutes are past 59");
     // The offset is local minus universal time, so it is subtracted: 12:00+02:00 is 10:00
     // universal.
-    const int64_t offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60) * TicksPerSecond;
-    const DateTime utc(wall.ticks_ - offset, Kind::Utc);
+    const int64_t offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60) * DateTime::TicksPerSecond;
+    const DateTime utc(wall.Ticks() - offset, DateTime::Kind::Utc);
     // Applying the offset can push a date at either end of the calendar out of range.
-    if (utc.ticks_ < 0 || utc.ticks_ > kMaxTicks) return std::nullopt;
+    if (utc.Ticks() < 0 || utc.Ticks() > kMaxTicks) {
+        return fail("the universal time is outside the years 0001 to 9999");
+    }
     // The written offset is not kept; the same instant is expressed in this process's time zone.
     return utc.ToLocalTime();
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
+    const char* reason = "";  // not part of this function's result
+    return ParseWithReason(s, reason);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
@@ -244,10 +269,17 @@
 void to_json(nlohmann::json& j, const DateTime& value) { j = value.ToIso8601(); }
 
 void from_json(const nlohmann::json& j, DateTime& value) {
-    if (!j.is_string()) throw nlohmann::json::type_error::create(302, "a date-time must be a string", &j);
-    const auto parsed = DateTime::ParseIso8601(j.get_ref<const std::string&>());
+    if (!j.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("a date-time must be a string, but is ") + j.type_name(), &j);
+    }
+    const char* reason = "";
+    const auto parsed = ParseWithReason(j.get_ref<const std::string&>(), reason);
     // `value` is assigned only after a successful parse, so a failure leaves it unchanged.
-    if (!parsed) throw nlohmann::json::type_error::create(302, "not an ISO 8601 date-time: " + j.dump(), &j);
+    if (!parsed) {
+        throw nlohmann::json::type_error::create(
+            302, "not an ISO 8601 date-time: " + j.dump() + " (" + reason + ")", &j);
+    }
     value = *parsed;
 }
 
